The single-point geometry tests leave documented behaviour of their helpers unchecked. The segment peak level is tried with one rectangle well inside the image, crossing bands only as an X pair, and the row segments of the second box projection are never read. Splitting into its own input and the per-blob hit counts have no check at all. Please extend these tests to cover segment ends, image edges, several segments, the Y direction, appending to filled lists, in-place splitting and hit counting, so that a slip there fails a test. Existing checks must stay.

The tests for the search's geometry helpers mostly take one comfortable example each. The declarations promise more than that: segments are half-open and clipped to the image, projected segments are appended, strips of both directions are paired, and the split may write over its input. A mistake in any of these promises can pass the present checks, so I want the cases that tell a right implementation from a nearly right one.

The peak level inside segments shows this best. The image is 8 by 4 with a 9 at column 0 of row 0 and a 5 at column 5 of row 2. The main check uses X segment {4, 3} and Y segment {1, 2}, which means columns 4 to 6 and rows 1 to 2, and expects 5. If the code treated the end as inclusive, it would read columns 4 to 7 and rows 1 to 3, and the answer would still be 5.

X segment {4, 1} separates the two readings. With a half-open end only column 4 is read, which holds zeros in rows 1 and 2, so the level is 0. An inclusive end would reach column 5 and give 5. Y segment {0, 2} does the same for rows, because the 5 lies in row 2, just past its end. A further row starts both segments exactly at the 5 and expects to find it, so the start is fixed as well as the end.

Clipping needs a rectangle that leaves the image. X segment {4, 20} with Y segment {1, 20} runs past both edges, and the level must still be 5. Without clipping, such a rectangle would read memory that does not belong to its rows. At present no check in that block uses a segment longer than the image.

The lists also exist to hold several segments, yet the present calls pass at most one each way. With columns 0 and 5 over rows 0 to 2, the work covers both the 9 and the 5. Only one pixel holds 9, which is fewer than the four that the rule asks for, so the next level counts if it reaches the threshold. At threshold 5 the answer is 5, and at threshold 6 it is 9. Two Y segments get the same treatment at threshold 6.

I put these in a table, as the whole-image cases of the same test already are, and the two existing calls become its first two rows with unchanged inputs and expectations. Separate EXPECT_EQ lines would also work, but the braces would be hard to read and a failure would not say which case it belongs to. The row name goes to SCOPED_TRACE. The row type holds std::deque lists, so I include the deque header directly instead of relying on another header to bring it in.

For crossing boxes, the present checks cross two X bands and expect a box around the middle. The Y pair is only tried with parallel bands, which must give nothing, so a version that skipped Y pairs altogether would pass. I use the same starts and ends for two Y bands in the 100 by 50 image. They meet at x 49.5 and y 20, and with width 2 the crossing corners lie about 5 pixels to either side of that x.

That box I check with bounds and not with exact corners. The corner positions are fractional, and the test should not depend on which way they are rounded. The left side must be at most 45, the right side at least 54, and the width below 18. Growing the box by one pixel leaves room inside these bounds, while a box that spans the whole width is still rejected.

Upright and level bands have whole-number corners, so there I can be exact. Two of each must give four boxes, one per X and Y pair, with none between parallel bands. I look each expected box up with std::count_if, because the header does not promise an order. A pair of bands starting at 0 with width 2 must give {-1, -1, 3, 3}, which confirms that boxes may lie partly outside and are not clipped at this stage.

The projection test has a plain hole. Its second call, with a = 2, clears both lists and then reads only xs. I add the row result, which starts at 5 and has length 15, so it ends at row 19, the last of a 20-row image. If the code failed to close a segment still open at the last row, the column checks there would not notice.

Separate boxes deserve their own test. Boxes over columns 2 to 4 and 5 to 6 touch without overlapping, so they must form one segment of length 5 from column 2. A third box over columns 45 to 60 must be cut at column 49 in a 50-column image. The X list already holds a segment at 30 before the call, and it must remain first with the new ones behind it. This pins appending, which a call on cleared lists cannot show.

I run that test for a equal to 0, 1 and 2. For the first two values a * (a - 1) / 2 is 0, and the documented floor of one box is all that keeps uncovered columns out. Without the floor, the whole image would become a segment. The last call passes no boxes and expects both lists to stay empty.

SplitAxesAtBlobs is documented as safe when its outputs are its inputs, but the present checks always use separate vectors. I split copies of the same axes in place and compare every start, end and flag with the separate result, which the preceding lines have already checked. This has to come before the call with split 0.0, because that call overwrites out_x and out_y. Comparing the two results avoids repeating the expected pieces.

The hit counts fit the filter test, since its runs already name blobs 1, 2 and an out-of-range 7. Over the X axes the counters must read 0, 2, 1, 0, and after the Y axes 0, 2, 2, 0, so the second call adds and does not reset. I also filter a copy with a minimum of two X hits and no Y minimum. Blob 1 then survives and blob 2 goes, the reverse of the 1 and 1 case. The original blob list must stay untouched for the checks that follow, which is why this uses a copy. All of the expectations follow from the declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -183,8 +184,28 @@
   image.Create(8, 4);
   image.Row(0)[0] = 9;
   image.Row(2)[5] = 5;
-  EXPECT_EQ(parser::PeakLevelInSegments(image, {{4, 3, 0}}, {{1, 2, 0}}, 4), 5);
-  EXPECT_EQ(parser::PeakLevelInSegments(image, {}, {{1, 2, 0}}, 4), 0);
+  struct SegmentRow {
+    const char* name;
+    std::deque<CPointData> xs, ys;
+    int32_t threshold;
+    int32_t expected;
+  };
+  const SegmentRow segment_rows[] = {
+      {"around the 5", {{4, 3, 0}}, {{1, 2, 0}}, 4, 5},
+      {"no X segment", {}, {{1, 2, 0}}, 4, 0},
+      {"no Y segment", {{4, 3, 0}}, {}, 4, 0},
+      {"starting at the 5", {{5, 2, 0}}, {{2, 1, 0}}, 4, 5},
+      {"ending before its column", {{4, 1, 0}}, {{1, 2, 0}}, 4, 0},
+      {"ending before its row", {{4, 3, 0}}, {{0, 2, 0}}, 4, 0},
+      {"past the image's edges", {{4, 20, 0}}, {{1, 20, 0}}, 4, 5},
+      {"two X segments, second at threshold", {{0, 1, 0}, {5, 1, 0}}, {{0, 3, 0}}, 5, 5},
+      {"two X segments, second below", {{0, 1, 0}, {5, 1, 0}}, {{0, 3, 0}}, 6, 9},
+      {"two Y segments, second below", {{0, 6, 0}}, {{0, 1, 0}, {2, 1, 0}}, 6, 9},
+  };
+  for (const SegmentRow& row : segment_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parser::PeakLevelInSegments(image, row.xs, row.ys, row.threshold), row.expected);
+  }
 }
 
 TEST(SinglePoint, IntersectionBoxes) {
@@ -206,6 +227,29 @@
   EXPECT_LE(boxes[0].y1, 22);
   EXPECT_GE(boxes[0].y2, 26);
   EXPECT_LT(boxes[0].y2 - boxes[0].y1, 12);
+  // Two Y bands crossing each other (y 20 at x 49.5).
+  boxes = parser::CollectIntersectionBoxes({}, {{10, 30, 2}, {30, 10, 2}}, 100, 50);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LE(boxes[0].x1, 45);
+  EXPECT_GE(boxes[0].x2, 54);
+  EXPECT_LE(boxes[0].y1, 20);
+  EXPECT_GE(boxes[0].y2, 21);
+  EXPECT_LT(boxes[0].x2 - boxes[0].x1, 18);
+  // Every X band with every Y band, in no promised order.
+  boxes = parser::CollectIntersectionBoxes({{10, 10, 4}, {50, 50, 4}}, {{5, 5, 3}, {20, 20, 3}},
+                                           100, 50);
+  ASSERT_EQ(boxes.size(), 4u);
+  const IntersectionBox expected[] = {
+      {9, 4, 15, 9}, {49, 4, 55, 9}, {9, 19, 15, 24}, {49, 19, 55, 24}};
+  for (const IntersectionBox& want : expected) {
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [&](const IntersectionBox& box) { return same(box, want); }),
+              1);
+  }
+  // A box at the image's corner reaches beyond it.
+  boxes = parser::CollectIntersectionBoxes({{0, 0, 2}}, {{0, 0, 2}}, 100, 50);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(same(boxes[0], {-1, -1, 3, 3}));
   // Bands apart at both ends, and parallel bands, give no box.
   EXPECT_TRUE(parser::CollectIntersectionBoxes({{10, 20, 2}, {40, 50, 2}}, {}, 100, 50).empty());
   EXPECT_TRUE(parser::CollectIntersectionBoxes({}, {{5, 5, 2}, {7, 7, 2}}, 100, 50).empty());
@@ -231,6 +275,39 @@
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_EQ(xs[0].start, 0);
   EXPECT_EQ(xs[0].length, 31);
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_EQ(ys[0].start, 5);
+  EXPECT_EQ(ys[0].length, 15);  // rows 5..19, up to the image's last
+}
+
+// Touching boxes join, segments end with the image and go behind what a list already
+// holds; an a below 2 still needs one box.
+TEST(SinglePoint, BoxProjectionAppendsMaximalSegments) {
+  const std::vector<parser::IntersectionBox> boxes = {
+      {2, 3, 4, 6}, {5, 3, 6, 4}, {45, 15, 60, 30}};
+  for (int32_t a : {0, 1, 2}) {
+    SCOPED_TRACE(a);
+    std::deque<CPointData> xs = {{30, 7, 0}};
+    std::deque<CPointData> ys;
+    parser::ProjectBoxes(boxes, a, 50, 20, xs, ys);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[0].start, 30);
+    EXPECT_EQ(xs[0].length, 7);
+    EXPECT_EQ(xs[1].start, 2);
+    EXPECT_EQ(xs[1].length, 5);  // columns 2..6
+    EXPECT_EQ(xs[2].start, 45);
+    EXPECT_EQ(xs[2].length, 5);  // columns 45..49
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(ys[0].start, 3);
+    EXPECT_EQ(ys[0].length, 4);  // rows 3..6
+    EXPECT_EQ(ys[1].start, 15);
+    EXPECT_EQ(ys[1].length, 5);  // rows 15..19
+  }
+  std::deque<CPointData> xs;
+  std::deque<CPointData> ys;
+  parser::ProjectBoxes({}, 0, 50, 20, xs, ys);
+  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(ys.empty());
 }
 
 // Runs crossed by two or more blobs are cut at the blobs' spans into pieces whose
@@ -288,6 +365,22 @@
   EXPECT_EQ(out_y[0].runs[0].end, 100);
   EXPECT_EQ(out_y[0].runs[2].start, 110);
   EXPECT_EQ(out_y[0].runs[2].end, 120);
+  // Written over its own input: the same pieces.
+  std::vector<ImageAxisData> own_x = {x_main};
+  std::vector<ImageAxisData> own_y = {y_main};
+  screen->SplitAxesAtBlobs(blobs, own_x, own_y, split, own_x, own_y);
+  for (const auto& [own, out] : {std::pair(&own_x, &out_x), std::pair(&own_y, &out_y)}) {
+    ASSERT_EQ(own->size(), 1u);
+    const std::vector<AxisRun>& got = own->front().runs;
+    const std::vector<AxisRun>& want = out->front().runs;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].start, want[i].start);
+      EXPECT_EQ(got[i].end, want[i].end);
+      EXPECT_EQ(got[i].flag, want[i].flag);
+    }
+  }
   // No split distance: nothing is cut.
   screen->SplitAxesAtBlobs(blobs, {x_main}, {y_main}, 0.0, out_x, out_y);
   EXPECT_EQ(out_x[0].runs.size(), x_main.runs.size());
@@ -313,6 +406,18 @@
   y.runs[0].blob_hits = {2};
   std::vector<ImageAxisData> xs = {x};
   std::vector<ImageAxisData> ys = {y};
+  // Each run adds one per blob it names, on top of the counts given.
+  std::vector<int32_t> counts(blobs.size());
+  parser::CountRunBlobHits(xs, counts);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 2, 1, 0}));
+  parser::CountRunBlobHits(ys, counts);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 2, 2, 0}));
+  // Two X hits and no Y hit asked for: the other blob with hits goes.
+  std::vector<CBlob> two_x = blobs;
+  screen->FilterBlobsByRunHits(xs, ys, 2, 0, two_x);
+  ASSERT_EQ(two_x.size(), 2u);
+  EXPECT_EQ(two_x[0].x, 0);
+  EXPECT_EQ(two_x[1].x, 1);
   screen->FilterBlobsByRunHits(xs, ys, 1, 1, blobs);
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_EQ(blobs[0].x, 0);
